The record tests check a record that ends too early in one place only: an area of the current form, stopped after 10 of its 12 bytes. A length or an angle that loses its last bytes, or a record of an older layout read as if its final field were optional, would go unnoticed. Please have the tests confirm that angle, length and area records fail with an end-of-file error wherever they stop short. This should cover the current form, the older layouts already tested, values stored with their class name, and a bearing whose distance is stored inside it.

The file already has one test for a damaged record, `ARecordCutShortFails`. It builds an area from a double, a unit byte and a show-unit byte, which makes 10 bytes, and its comment explains that the decimals run into the end. That is a good example, but it is a single length of a single class at a single layout. Nothing in it says what happens to an angle or a length, or to an area that loses only its last byte.

The gap matters because these records are told apart by version, not by content. An older layout is often a shorter front part of a newer one. The angle test states that from version 7 the partner reference follows, and `v7` ends with `Word(0)`. Without that word the same bytes form a complete older record. Reading code that treated the reference as optional would accept such a record at version 7 and hide the damage.

`Load` guards the opposite direction. It sets the version, reads the value and expects `ar.AtEnd()`, so a reader that takes too few bytes fails with a count of the bytes left. A reader that tolerates too few bytes being present is not caught by it, because every record handed to `Load` is whole. The two checks complement each other, and the missing one belongs beside `Load` in the fixture.

I want the check to try every shorter length instead of picking a few. A hand-picked length has to be worked out again whenever a layout changes, and it shows only that one field is required. Taking every size from 0 up to one less than the full size covers each field boundary and each position inside a multi-byte field, with no offsets to maintain. The records are a few dozen bytes at most, so the loop stays small.

The core is one helper, `ExpectEveryCutFails`, which takes the bytes and a callable that reads from an archive. For each size it opens a loading archive over that many bytes, runs the callable, reports a failure if it returns, and otherwise compares the error kind with `EndOfFile`. The kind matters: `ArchiveError` also has kinds for a bad class, schema or index, and a short record that ended in one of those would mean the reader had misread what it was given.

Two thin helpers sit on top of it, because the file reads records in two ways. `ExpectCutRecordFails` handles inline records: it sets the version, then calls `Serialize` on a new value for each size. `ExpectCutObjectFails` handles records with a class name in front and reads them through `ReadOwned<Attribute>`. Keeping the loop and the error check in one place means that both forms are held to the same rule.

I considered putting the loop inside `Load`, so that every caller would get it for free. I prefer not to. `Load` fills a value that the caller goes on to inspect, and its name promises one read. A separate call also shows in each test which records are checked for short reads. The cost is one extra line where a layout is tested, which seems fair.

The angle `v7` makes a concrete example. Its fields take 8, 2, 1, 1, 1 and 2 bytes, 15 in all. Today the test loads the whole record at version 7 and checks the value 10.5 and a null partner, and nothing there looks at a shorter one. With the new call, the sizes 0 to 14 are each read at version 7 and must end in `EndOfFile`. Size 13 is the interesting one, since there only the partner reference is missing.

The old area layout gives a second example. The record for versions 1 and 2 has a double and five bytes, so 13 bytes, while the version 3 record has four bytes after the double, so 12. At version 2, a record cut to 12 bytes has as many bytes as a complete newer one. It must still fail, because the layout comes from the workspace version and the fifth byte is required. Under the present lines that case is never tried.

The older layouts get the call in the tests that already build their bytes. The angle loop uses `v6`, the length loop uses the bytes and version of each case, and the area test needs its two byte strings named first, because they are currently built inside the `Load` call. The existing expectations stay as they are. Each call creates its own values, so the object that the test inspects is not touched.

The current form gets its own test, which stores an angle, a length and an area and cuts each one. For objects stored by name I loop over the three classes and a plain `Attribute`. Each is first read back whole, to show that the bytes are sound, and then cut. There the cuts also fall inside the class tag, the schema number, the name length and the name itself. `Archive.h` describes `EndOfFile` as data that ended early or a length that runs past it, which fits all of these.

The last case is a bearing with its distance stored in full inside it. The cut can then fall in a nested record, and the error has to come out through the outer read. I let the distance name no partner, as a null `Word(0)`. The whole record is loaded once to prove that the bytes are well formed, and the bearing ends up with no partner because the link is one-sided. I leave pairs that name each other out of this, since how a half-read link is released is a separate question.

One way such a check can mislead is by doing nothing. If the bytes were empty, the loop would run zero times and the test would pass. `ExpectEveryCutFails` therefore asserts first that there are bytes to cut. Each failure also carries a trace with the size that was read and the full size, and for inline records the version, because a bare "no error" from a loop would not say which length was accepted.

All of this rests on the `Serialize` functions reading each field without checking for the end first. They probably do, given that the area's decimals already fail in that way, but the first build with these tests has to confirm it for the other classes. The existing short-area test stays, with its comment saying that it spells out one cut without the helper. That keeps one plain example in case the helper itself is ever wrong. The header comment gains a mention of short records, and `<string_view>` is included because the helper uses it directly.

@@ -1,10 +1,11 @@
 // Stored records of the display values: the current form written and read
-// back, every older layout read from hand-built bytes, and bearing and
-// distance labels linked through object references.
+// back, every older layout read from hand-built bytes, records that end too
+// early, and bearing and distance labels linked through object references.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/Angle.h"
 #include "model/Area.h"
@@ -43,6 +44,43 @@
         // would print as a character.
         EXPECT_TRUE(ar.AtEnd()) << "version " << int(version) << ": " << ar.Remaining()
                                 << " bytes left";
+    }
+
+    // Calls `read` with an archive over each shorter front part of the bytes, from none of them up
+    // to all but the last, and checks that it ends in an end-of-file error every time. A reader
+    // that treats a field as optional would accept one of these lengths.
+    template <class Read>
+    void ExpectEveryCutFails(const std::string& bytes, Read read) {
+        // Without any bytes the loop would not run and the check would pass unseen.
+        ASSERT_FALSE(bytes.empty());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+            Archive ar(std::string_view(bytes).substr(0, size));
+            try {
+                read(ar);
+                ADD_FAILURE() << "no error";
+            } catch (const ArchiveError& e) {
+                // Another kind would mean that the bytes present were misread.
+                EXPECT_EQ(e.GetKind(), ArchiveError::Kind::EndOfFile);
+            }
+        }
+    }
+
+    // Cuts an inline record written by a file of the given version. Each length is read into a new
+    // value, so nothing taken from one cut reaches the next.
+    template <class T>
+    void ExpectCutRecordFails(const std::string& bytes, uint8_t version) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        m_workspace.SetVersionRead(version);
+        ExpectEveryCutFails(bytes, [](Archive& ar) {
+            T value;
+            value.Serialize(ar);
+        });
+    }
+
+    // Cuts the record of one object stored with its class name in front.
+    void ExpectCutObjectFails(const std::string& bytes) {
+        ExpectEveryCutFails(bytes, [](Archive& ar) { ar.ReadOwned<Attribute>(); });
     }
 };
 
@@ -155,6 +193,7 @@
         EXPECT_EQ(angle.GetUnit(), 3);
         EXPECT_EQ(angle.GetRounding(), 10);
         EXPECT_EQ(angle.GetAnnotation(), 2);
+        ExpectCutRecordFails<Angle>(v6, version);
     }
     // From version 7 the partner reference follows.
     const std::string v7 = RecordBytes().Double(10.5).Word(2).Byte(3).Byte(10).Byte(2).Word(0).str();
@@ -164,6 +203,9 @@
     Load(angle, v7, 7);
     EXPECT_EQ(angle.GetValue(), 10.5);
     EXPECT_EQ(angle.GetPartner(), nullptr);
+    // One of the cuts leaves 13 bytes, which is a whole record up to version 6. At version 7 the
+    // partner reference is required, so it must fail as well.
+    ExpectCutRecordFails<Angle>(v7, 7);
 }
 
 TEST_F(AttributeRecords, OlderLengthRecords) {
@@ -202,6 +244,9 @@
         EXPECT_EQ(length.GetUnit(), c.unit);
         EXPECT_EQ(length.GetAnnotation(), c.annotation);
         EXPECT_EQ(length.GetFormat(), c.layout);
+        // Fields keep their defaults only when the version has no room for them, never because the
+        // bytes ran out.
+        ExpectCutRecordFails<Length>(c.bytes, c.version);
     }
 }
 
@@ -213,24 +258,87 @@
         // Here the 9 is the byte that gets overwritten, so show unit is 0, decimals 2 and layout
         // 3. Read in the newer form, show unit would come out as 9 and one byte would be left
         // over.
-        Load(area, RecordBytes().Double(850.0).Byte(kSquareMetre).Byte(9).Byte(0).Byte(2).Byte(3).str(),
-             version);
+        const std::string bytes =
+            RecordBytes().Double(850.0).Byte(kSquareMetre).Byte(9).Byte(0).Byte(2).Byte(3).str();
+        Load(area, bytes, version);
+        // Cut by one byte the record is as long as a newer one, and still too short here.
+        ExpectCutRecordFails<Area>(bytes, version);
         EXPECT_EQ(area.GetShowUnit(), 0);
         EXPECT_EQ(area.GetDecimals(), 2);
         EXPECT_EQ(area.GetFormat(), 3);
     }
     Area area;
     // From version 3 the extra byte is gone and four bytes follow the value.
-    Load(area, RecordBytes().Double(850.0).Byte(kHectare).Byte(0).Byte(2).Byte(3).str(), 3);
+    const std::string bytes =
+        RecordBytes().Double(850.0).Byte(kHectare).Byte(0).Byte(2).Byte(3).str();
+    Load(area, bytes, 3);
+    ExpectCutRecordFails<Area>(bytes, 3);
     EXPECT_EQ(area.GetUnit(), kHectare);
     EXPECT_EQ(area.GetShowUnit(), 0);
     EXPECT_EQ(area.GetDecimals(), 2);
     EXPECT_EQ(area.GetFormat(), 3);
 }
 
+TEST_F(AttributeRecords, EveryCutOfACurrentRecordFails) {
+    Angle angle(12.0, kAngleDegrees);
+    Length length;
+    length.SetLengthAndUnit(41.01, kFeet);
+    Area area;
+    area.SetValue(1234.5, kAcre);
+    ExpectCutRecordFails<Angle>(Store(angle), kJobFileVersion);
+    ExpectCutRecordFails<Length>(Store(length), kJobFileVersion);
+    ExpectCutRecordFails<Area>(Store(area), kJobFileVersion);
+}
+
+TEST_F(AttributeRecords, EveryCutOfANamedObjectFails) {
+    Angle angle(12.0, kAngleDegrees);
+    Length length;
+    Area area;
+    Attribute plain;
+    const CObject* objects[] = {&angle, &length, &area, &plain};
+    for (const CObject* object : objects) {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        // Each object gets its own archive, so that its class name is written out and the cuts
+        // fall into the tag, the schema, the name and the fields.
+        Archive out;
+        out.WriteObject(object);
+        // Read whole first: the cuts prove nothing unless the full record is sound.
+        Archive in(out.Buffer());
+        auto read = in.ReadOwned<Attribute>();
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->GetRuntimeClass(), object->GetRuntimeClass());
+        EXPECT_TRUE(in.AtEnd());
+        ExpectCutObjectFails(out.Buffer());
+    }
+}
+
+// A partner met for the first time is stored in full inside the record that
+// names it, so the data can also end within that inner record.
+TEST_F(AttributeRecords, EveryCutInsideAPartnerFails) {
+    const std::string fields = RecordBytes().Double(1.0).Word(1).Byte(0).Byte(1).Byte(0).str();
+    // The distance names no partner.
+    const std::string partner = RecordBytes()
+                                    .NewClass("Length")
+                                    .Double(2.0)
+                                    .Byte(3)
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Word(0)
+                                    .Byte(4)
+                                    .str();
+    const std::string bytes = fields + partner;
+    Angle whole;
+    Load(whole, bytes, kJobFileVersion);
+    EXPECT_EQ(whole.GetValue(), 1.0);
+    EXPECT_EQ(whole.GetPartner(), nullptr);  // the link is one-sided
+    // The error has to come out through the outer record, whether that is inline or an object.
+    ExpectCutRecordFails<Angle>(bytes, kJobFileVersion);
+    ExpectCutObjectFails(RecordBytes().NewClass("Angle").str() + bytes);
+}
+
 TEST_F(AttributeRecords, ARecordCutShortFails) {
-    // The record stops after 10 of its 12 bytes, so value, unit and show unit can be read and the
-    // decimals run into the end.
+    // One cut spelled out without the helper. The record stops after 10 of its 12 bytes, so value,
+    // unit and show unit can be read and the decimals run into the end.
     const std::string bytes = RecordBytes().Double(850.0).Byte(kSquareMetre).Byte(1).str();
     Area area;
     Archive ar(bytes);
